The directory search tests let several mistakes through. The listing helper puts names into a set and stops at any result but 0, so a name returned twice or a search that breaks off with an error can go unnoticed. Small batches are tried with one size, the masks in the listings mostly combine several attribute bits, and the write date only has to be nonzero. Please make the tests catch repeated names and failed searches, try batch sizes around the number of entries, check the read-only, hidden, archive and directory bits singly, and check the exact write date and time.

I start with List, because the listing checks rest on it. It runs FindFirst and FindNext while the result is 0 and inserts each entry.name into a std::set. The set is there so that the order of the entries does not matter, but it also swallows duplicates. If a search returned "a.mp3" twice, perhaps because a batch was read again, the second insert would do nothing and the comparison would still pass.

The loop has a second blind spot, which its own comment admits: any result but 0 ends it, so a failed search and one without matches both give an empty set. A search that returned ErrorPathNotFound at once would therefore satisfy a check that expects no names. An error after the last expected name would go unnoticed too, because the result is thrown away with the loop variable.

I fix both inside List and not in the callers, so every listing gets the stricter check. The result moves out of the for statement, and after the loop it has to equal ErrorNoMoreFiles, which is the documented end of a search. The bool that insert returns tells me whether the name is new. If it is not, List records a failure that names the entry and the pattern, and returns at once. Returning matters because a search that keeps repeating a batch might never reach 18, and a hanging test is worse than a failing one.

I considered gathering the names in a std::multiset or a sorted vector instead. That would show duplicates in the comparison, but it would change the type that the expected listings are written in, and it would not stop an endless repetition. Keeping the set and checking each insert leaves the return type as it is.

Batches come next. Today the batch check compares a batchRequest of 2 with the helper's default. The fixture tree holds eight directory entries once the two dot entries and the pipe are counted, and seven of them are listed with mask 0x37. I do not want the test to assume whether a batch counts raw entries or matching ones, so I run sizes 1 to 9. That range includes 2, both totals, and one size above the larger total. The size goes into the failure message, since otherwise a failure inside the loop would not say which size broke.

The batch loop and the duplicate check support each other. Take a batch size of 1 and a search that returns ".hidden.mp3" twice at a batch border. With the present helper both sides hold the same seven names and the check passes. With the new helper the second ".hidden.mp3" makes insert report false, and the test fails with that name in the message.

The masks around that check are 0x37, 0x00 and 0x27. The two nonzero ones combine read-only, hidden, system and archive, so they cannot tell which bit admitted ".hidden.mp3". An implementation that mixed up AttrReadOnly and AttrHidden would give the same listings there. I add a test that passes one attribute at a time. It needs a read-only file, so it writes "locked.txt" and sets its mode to 0400. The header defines AttrReadOnly by whether the owner may write, so I expect the mode to decide this even when the tests run as root.

With that file in place, mask 0x00 should list only "a.mp3", "B.MP3" and "notes.txt". AttrReadOnly should add "locked.txt" and nothing else, and AttrHidden should add ".hidden.mp3" and nothing else. AttrArchive is documented as never set, so it should add nothing. I leave AttrSystem alone, because the header does not say when an entry carries it.

Directories need some care. The header says that a name starting with '.' is hidden, but it does not say whether "." and ".." count as hidden when only AttrDirectory is asked for. I do not want to settle that by guessing, so I use the pattern "s*", which matches only "sub" in this tree. AttrDirectory should give "sub", and 0x27, which lacks that bit, should give an empty set. The stricter List makes that empty result meaningful. The same test also reads entry.attributes for both special files, so the reported bits are checked as well as the filtering.

The last weak spot is in EntryFields, where writeDate only has to differ from 0. The header packs it as (year - 1980) << 9 | month << 5 | day. A file written on 4 March 2021 should give 21092. If month and day were swapped, the value would be 21123, and the present check would accept it. An exact check needs a known time, so the test stamps "a.mp3" before it searches, and it can then check writeTime as well.

The stamp is 13:14:17 local time. The hour is above 12, which would expose a 12-hour clock, and the odd second pins the rounding: 17 / 2 is 8, so writeTime should be 27080. I build the moment with mktime because the field is defined in local time, and I let it work out daylight saving, so the test does not depend on the machine's time zone. utimensat sets both times of the file, and I put the access time a day earlier. Code that read the access time by mistake would then report day 3 and fail.

The equality replaces the nonzero check without loosening it, since 21092 is itself nonzero. The new calls need fcntl.h for AT_FDCWD and ctime for the calendar functions, while chmod and utimensat come from sys/stat.h, which is included already. The fixture comment should also say that List now fails a test by itself, because a reader would otherwise look for that check in the wrong place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,8 +19,10 @@
 
 // Runs directory searches against a small tree made afresh for each test: plain files, a hidden
 // one, a subdirectory and a named pipe. List drives a search from FindFirst through FindNext and
-// gathers the names in a set, so the order in which the system returns entries does not matter.
-// The other tests call the search directly to see its result codes and the fields of entry.
+// gathers the names in a set, so the order in which the system returns entries does not matter. It
+// fails the test itself when a name comes twice or the search ends in anything but
+// ErrorNoMoreFiles. Tests that look at other result codes or at the fields of entry call the
+// search directly.
 class StdDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +42,17 @@
         StdDirectory d(dir.Path().c_str());
         d.batchRequest = batch;
         std::set<std::string> names;
-        // Any result but 0 ends the loop, so a failed search and one without matches both give an
-        // empty set.
-        for (int r = d.FindFirst(pattern, mask); r == 0; r = d.FindNext())
-            names.insert(d.entry.name);
+        int result = d.FindFirst(pattern, mask);
+        for (; result == 0; result = d.FindNext()) {
+            // The set alone would hide a repeated name. Stop at the first one: a search that
+            // repeats itself might never end.
+            if (!names.insert(d.entry.name).second) {
+                ADD_FAILURE() << d.entry.name << " comes twice for pattern " << pattern;
+                return names;
+            }
+        }
+        // Tells a failed search from one without (more) matches.
+        EXPECT_EQ(result, ErrorNoMoreFiles) << "pattern " << pattern;
         return names;
     }
 
@@ -56,8 +67,10 @@
     EXPECT_EQ(List("*", 0x37), (Names{".", "..", "a.mp3", "B.MP3", "notes.txt", ".hidden.mp3", "sub"}));
     EXPECT_EQ(List("*", 0x00), (Names{"a.mp3", "B.MP3", "notes.txt"}));
     EXPECT_EQ(List("?.mp3", 0x27), (Names{"a.mp3", "B.MP3"}));
-    // Small batches give the same listing.
-    EXPECT_EQ(List("*", 0x37, 2), List("*", 0x37));
+    // The batch size does not change the listing. The directory holds eight entries, counting the
+    // dot entries and the pipe, so these sizes end a batch before, at and after the last one.
+    for (int batch = 1; batch <= 9; ++batch)
+        EXPECT_EQ(List("*", 0x37, batch), List("*", 0x37)) << "batch size " << batch;
 }
 
 // Brackets in a name are letters, and a pattern of many stars against long
@@ -77,13 +90,52 @@
     EXPECT_EQ(List("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", 0x27), (Names{almost}));
 }
 
+// One attribute at a time, so that a listing shows which bit admitted an entry.
+TEST_F(StdDirectoryTest, SingleMaskBits)
+{
+    using Names = std::set<std::string>;
+    dir.Write("locked.txt", "");
+    ASSERT_EQ(chmod(dir.File("locked.txt").c_str(), 0400), 0);
+    EXPECT_EQ(List("*", 0x00), (Names{"a.mp3", "B.MP3", "notes.txt"}));
+    EXPECT_EQ(List("*", AttrReadOnly), (Names{"a.mp3", "B.MP3", "notes.txt", "locked.txt"}));
+    EXPECT_EQ(List("*", AttrHidden), (Names{"a.mp3", "B.MP3", "notes.txt", ".hidden.mp3"}));
+    // No entry ever carries the archive bit, so it admits nothing more.
+    EXPECT_EQ(List("*", AttrArchive), (Names{"a.mp3", "B.MP3", "notes.txt"}));
+    // The pattern keeps the dot entries out.
+    EXPECT_EQ(List("s*", AttrDirectory), Names{"sub"});
+    EXPECT_EQ(List("s*", 0x27), Names{});
+
+    StdDirectory d(dir.Path().c_str());
+    ASSERT_EQ(d.FindFirst("locked.txt", AttrReadOnly), 0);
+    EXPECT_EQ(d.entry.attributes & (AttrReadOnly | AttrHidden), AttrReadOnly);
+    EXPECT_EQ(d.FindNext(), ErrorNoMoreFiles);
+    ASSERT_EQ(d.FindFirst(".hidden.mp3", AttrHidden), 0);
+    EXPECT_EQ(d.entry.attributes & (AttrReadOnly | AttrHidden), AttrHidden);
+}
+
 TEST_F(StdDirectoryTest, EntryFields)
 {
+    // Written on 4 March 2021 at 13:14:17 local time, and last read a day earlier, so that the
+    // access time cannot pass for the write time.
+    std::tm local = {};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 4;
+    local.tm_hour = 13;
+    local.tm_min = 14;
+    local.tm_sec = 17;
+    local.tm_isdst = -1;
+    const std::time_t written = std::mktime(&local);
+    const timespec times[2] = {{written - 24 * 60 * 60, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("a.mp3").c_str(), times, 0), 0);
+
     StdDirectory d(dir.Path().c_str());
     ASSERT_EQ(d.FindFirst("a.mp3", 0x37), 0);
     EXPECT_EQ(d.entry.size, 5u);
     EXPECT_EQ(d.entry.attributes & AttrDirectory, 0);
-    EXPECT_NE(d.entry.writeDate, 0);
+    EXPECT_EQ(d.entry.writeDate, (2021 - 1980) << 9 | 3 << 5 | 4);
+    // Seconds are kept in steps of two, rounded down.
+    EXPECT_EQ(d.entry.writeTime, 13 << 11 | 14 << 5 | 17 / 2);
     EXPECT_EQ(d.FindNext(), ErrorNoMoreFiles);
     EXPECT_EQ(d.FindNext(), ErrorNoMoreFiles);
 
